On Windows, text sent on a loopback connection can get lost while another thread is waiting to receive from the same connection. When the peer reads slowly and the send buffer fills up, SendText drops the rest of the text, or all of it, and returns as if it had succeeded. A test then fails or hangs for a reason unrelated to the client. SendText should deliver the whole text in that situation, waiting for room as it does when nobody is receiving. It should still give up quietly once the connection is broken or shut down.

ReceiveText puts the socket into non-blocking mode with FIONBIO and polls recv, because a thread blocked in recv may sleep through a shutdown made by another thread. That mode belongs to the socket, not to the call that sets it. For as long as one thread waits in ReceiveText, any other thread that uses the same connection also works on a non-blocking socket. The comment about putting blocking mode back shows that later sends were considered, but a send that overlaps the receive is not covered.

SendText makes a single call to ::send and ignores its result. On a blocking socket that is good enough, because send waits until the text has been taken. On a non-blocking socket send can return a count smaller than the size it was given, or fail with WSAEWOULDBLOCK when there is no room at all. In the first case the tail of the text is lost, in the second case the whole text is, and the caller learns of neither because SendText returns void.

The overlap is easy to reach. CConnectionBuffer calls ReceiveText whenever its piece is used up, so a thread that reads through that buffer spends most of its idle time inside the polling loop. If a second thread writes to the same connection during that time, its sends are non-blocking. Short replies probably always fit in the send buffer, so the loss appears only with larger texts or a slow peer, which makes it look like a random failure.

Suppose SendText gets 1000000 bytes while another thread is in ReceiveText, and the first send takes 65536 of them. Under the present code SendText returns at that point and the remaining 934464 bytes are never sent. With the new loop, text advances by 65536 and size becomes 934464. If the next send returns -1 with WSAEWOULDBLOCK, the thread waits in select for at most 20 ms and tries again with the same pointer and size, until size reaches 0. For the 8 bytes of "250 OK\r\n" on an idle connection, one send returns 8, size drops to 0 and the loop ends, so the common case still costs one send.

The obvious alternative is to have ReceiveText wait in select on a blocking socket and call recv only once the socket is readable, so that the mode never changes. I don't trust that here. The loop depends on recv itself failing after a local shutdown, and I am not certain that select reports a locally shut down socket as readable. If it does not, the receiver would go on pausing without ever calling recv, and that is the very hang the polling is there to prevent.

Another option is for SendText to switch the socket back to blocking before it sends. That would break the receiver: its next recv would block, and it could then sleep through a shutdown again. A mutex around both functions is no better, because ReceiveText can wait indefinitely for data that the peer sends only after it has read our text. So SendText has to leave the mode alone and work correctly in whichever mode it finds. The mode may even change between two passes of its loop, and that does no harm: a blocking send simply waits, and a non-blocking one leads to a pause.

Both directions now need the same short wait, so I move the select call into PauseBeforeRetry, which takes the direction as an argument and passes the set either as the readable or as the writable one. The check for WSAEWOULDBLOCK becomes WouldBlock. ReceiveText keeps its behaviour: the same recv call, the same condition for going on and the same limit of 20000 microseconds. The limit matters for sending as well, because the thread returns to send even if select never reports the socket as writable, and so it sees an error soon after the connection fails.

Any error other than WSAEWOULDBLOCK ends SendText silently, as a failed send does today. That covers a reset by the peer and a ShutDownSocket call from another thread, so a sender that is pausing does not outlive the connection. What a caller can notice is that SendText may now take longer when the peer does not read and another thread is receiving, whereas until now it returned early with text missing. This matches what a send does in blocking mode. An empty text no longer reaches send at all, which makes no difference on a stream socket.

I leave the restoring of blocking mode at the end of ReceiveText in place. SendText no longer depends on it for correctness, but a later send can then wait inside send itself instead of waking up every 20 ms. The comment there should give that reason, and the comment on the switch to non-blocking should say that it affects senders too, so that nobody simplifies SendText back to a single call.

A test for this would accept a connection, start a thread that sits in ReceiveText on it, and then send a text of several megabytes from a second thread while the peer delays its reading. The peer should get exactly the bytes that were sent, in order. A second case should shut the socket down while the sender is waiting for room, and check that both threads finish. Both cases use only the existing helpers, plus a client socket for the peer.

@@ -1,7 +1,8 @@
 /*
  * Implements the same loopback helpers with Winsock. Sockets are SOCKET handles, narrowed to int
  * for the shared header and widened back by Socket. Winsock is started only in ListenOnLoopback,
- * so that call comes before any other helper here.
+ * so that call comes before any other helper here. One thread may send on a connection while
+ * another receives from it, although receiving changes the blocking mode of the whole socket.
  */
 #include <winsock2.h>
 
@@ -15,6 +16,25 @@
 
 SOCKET Socket(int number) {
     return static_cast<SOCKET>(number);
+}
+
+/// What a call that would have blocked is waiting for.
+enum class Wait { ToReceive, ToSend };
+
+/// Whether the last Winsock call of this thread failed only because the socket is non-blocking.
+bool WouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+/// Returns once the socket is ready, but after 20 ms at the latest: the caller then tries again,
+/// and so learns of a shutdown that select may not report.
+void PauseBeforeRetry(SOCKET socket, Wait wait) {
+    // The set holds just this socket. Winsock ignores select's first argument, so 0 is enough.
+    fd_set only = {1, {socket}};
+    timeval pause = {0, 20000};
+    fd_set *const readable = wait == Wait::ToReceive ? &only : nullptr;
+    fd_set *const writable = wait == Wait::ToSend ? &only : nullptr;
+    ::select(0, readable, writable, nullptr, &pause);
 }
 
 }  // namespace
@@ -47,7 +67,21 @@
 }
 
 void SendText(int connection, const char *text, std::size_t size) {
-    ::send(Socket(connection), text, static_cast<int>(size), 0);
+    const SOCKET socket = Socket(connection);
+    // The socket is non-blocking while another thread is in ReceiveText. A send may then take only
+    // the front of the text, or nothing. The mode is left alone, for the receiver relies on it.
+    while (size > 0) {
+        const int count = ::send(socket, text, static_cast<int>(size), 0);
+        if (count >= 0) {
+            text += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (WouldBlock()) {
+            PauseBeforeRetry(socket, Wait::ToSend);
+        } else {
+            // The connection is broken or shut down, so the rest cannot arrive.
+            return;
+        }
+    }
 }
 
 // A thread that is blocked in recv may sleep through a shutdown of the socket by another.
@@ -55,17 +89,15 @@
     const SOCKET socket = Socket(connection);
     // The socket is switched to non-blocking and polled. Each WSAEWOULDBLOCK waits up to 20 ms in
     // select and then tries again, so a shutdown from another thread is noticed within one pause.
+    // The mode applies to the whole socket, so SendText has to cope with it on other threads.
     u_long isNonBlocking = 1;
     ::ioctlsocket(socket, static_cast<long>(FIONBIO), &isNonBlocking);
     int count = -1;
-    while ((count = ::recv(socket, target, static_cast<int>(size), 0)) < 0 &&
-           ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        // The set holds just this socket. Winsock ignores select's first argument, so 0 is enough.
-        fd_set readable = {1, {socket}};
-        timeval pause = {0, 20000};
-        ::select(0, &readable, nullptr, nullptr, &pause);
+    while ((count = ::recv(socket, target, static_cast<int>(size), 0)) < 0 && WouldBlock()) {
+        PauseBeforeRetry(socket, Wait::ToReceive);
     }
-    // Blocking mode is put back so that later sends on the connection block as usual.
+    // Blocking mode is put back so that later sends wait in send itself, without polling. A send
+    // that is under way on another thread works in either mode.
     isNonBlocking = 0;
     ::ioctlsocket(socket, static_cast<long>(FIONBIO), &isNonBlocking);
     // As on POSIX, an error counts as the end of the stream.
